The editing tests follow a typed value as far as the row source and the enabled save button, and stop there. They never take the value back, so a fault in undo or redo of an edit typed in the real window would go unnoticed here. Please cover that: a typed value and a typed group number should each be undone and redone, with the row source and the editor field both checked. Also check that typing the stored value again does not cost the user an extra undo. The existing checks stay, and the program itself does not change.

The typed-value test selects the Mass row, waits until edit1val shows 0.82, types over it and moves the focus to ListView1. It then checks the row source, the row's value and that save_it is enabled. That is the whole journey the opening comment promises: select, type, leave the field. Nothing after that point asks whether the edit can be taken back.

That gap matters because undo after a field edit touches several things at once. The document has to restore the row source, the table row has to show the old value, and the editor panel, which still stands on the same row, has to be filled again. If the panel kept the newer text, the user would see a value the document no longer holds, and a later exit from the field could work from stale editor state. Form1 has public UndoClick and RedoClick handlers, and its interface says that the views and the editor show the document as it is after a step. A window test is the right place to hold it to that.

For the value I continue the existing test instead of building a second one, since it already ends in exactly the state that undo should start from. I copy the Mass row source before typing and compare against that copy after the undo. A copy is better than a second literal here, because the promise is that the row returns to what it was, whatever that was. It has to be a real copy, as GetRowSource returns a reference into the table and the slot changes with the edit.

Taking Mass as the example, the present test types 0.9x, the field keeps 0.9, and the run ends with a source whose value is 0.9. With the new checks the run goes on: after UndoClick the source equals the copy, the row's value is 0.82 and edit1val returns to 0.82. After RedoClick the source is again the Mass element with 0.9 and the field shows 0.9. A history that restored the document but forgot the panel passes today and fails on the field text then.

The group number deserves its own case, because it is stored as an attribute and not as the text between the tags, and because the editor keeps the number it was filled with in EditorGroup. Typing 5 over 0 gives a source with group 5 and the value 0.82 untouched. Undo must give group 0 back and redo group 5. At both steps I look at the field and at EditorGroup together, since a field that shows 0 while the editor still remembers 5 would misjudge the next group typed.

The third case is about what counts as a step. StoreEditedValue is documented to do nothing when the document edit changes nothing, so leaving the field with 0.9 a second time should leave no trace in the history. I type 0.9 twice and call UndoClick once. The source must then equal the copy taken before the first typing. If the second exit were recorded as an empty step, the one undo would use it up, the source would still hold 0.9, and the comparison would fail. For a user that fault looks like an undo that does nothing.

I call the handlers directly and do not look for toolbar buttons or send key sequences. What I want to pin down is the effect on the document and the editor, and shortcut wiring is a separate question that would blur a failure here. The row source is compared straight after the call, as the document step should be complete by then. The field texts go through WaitFor, because the panel is probably refilled by way of the event loop in some situations and the test should not depend on which.

The two new cases share the sequence of focusing a field, selecting its content, typing and moving to the list, so I put it into a small local function, and reading a row source by its int position into another. The typed-value test keeps its own steps, because it checks the filtered text between typing and leaving, and that check would be lost inside the shared function. Both helpers sit in an unnamed namespace, as they serve this file alone and the fixture need not grow for them.

I deliberately leave out the state of save_it and the title's unsaved marker after an undo. They follow the document, but whether the freshly opened sample counts as unchanged depends on what loading did to it, which I would still have to check. The wait before typing a group also asks for 0.82 in edit1val, so that a 0 left from another row cannot let the test start too early.

@@ -1,4 +1,4 @@
-// The editing path through the real window: select a row, type, leave the field.
+// The editing path through the real window: select a row, type, leave the field, undo, redo.
 
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +9,23 @@
 using namespace kt;
 using namespace kt::test;
 
+namespace {
+
+// Types over the whole content of field, then leaves it for list, which stores what it holds.
+void TypeAndLeave(QLineEdit* field, const char* typed, QTreeView* list) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    list->setFocus();
+}
+
+// A copy of the row source of the ListView1 row at this position.
+std::string SourceOf(const Form1& form, int row) {
+    return form.ListRows().GetRowSource(static_cast<std::size_t>(row));
+}
+
+}  // namespace
+
 TEST_F(FormFixture, TypedValueReachesTheRowSource) {
     CopyDocumentation();
     Form1& form = StartOnSample();
@@ -17,6 +34,7 @@
     auto* edit1val = Find<QLineEdit>("edit1val");
     ASSERT_TRUE(WaitFor([&] { return edit1val->isVisible() && edit1val->text() == "0.82"; }));
 
+    const std::string before = SourceOf(form, mass);
     edit1val->setFocus();
     edit1val->selectAll();
     QTest::keyClicks(edit1val, "0.9x");  // the letter is filtered out
@@ -27,6 +45,14 @@
               "<Mass edit=\"yes\" group=\"0\">0.9</Mass>");
     EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(mass)).Value(), "0.9");
     EXPECT_TRUE(Find<QToolButton>("save_it")->isEnabled());
+
+    form.UndoClick();  // the row and the field go back to the old value
+    EXPECT_EQ(SourceOf(form, mass), before);
+    EXPECT_EQ(form.ListRows().At(static_cast<std::size_t>(mass)).Value(), "0.82");
+    EXPECT_TRUE(WaitFor([&] { return edit1val->text() == "0.82"; }));
+    form.RedoClick();
+    EXPECT_EQ(SourceOf(form, mass), "<Mass edit=\"yes\" group=\"0\">0.9</Mass>");
+    EXPECT_TRUE(WaitFor([&] { return edit1val->text() == "0.9"; }));
 }
 
 // The group number the editor was filled with is the editor's own: the group field's tip says
@@ -70,6 +96,49 @@
     Discard();
 }
 
+// A group number is undone and redone like a value, and the editor's own number goes with it.
+TEST_F(FormFixture, TypedGroupIsUndoneAndRedone) {
+    CopyDocumentation();
+    Form1& form = StartOnSample();
+    const int mass = RowOf("Mass");
+    Select("ListView1", mass);
+    auto* edit1val = Find<QLineEdit>("edit1val");
+    auto* group1edit = Find<QLineEdit>("group1edit");
+    ASSERT_TRUE(WaitFor([&] {
+        return group1edit->isVisible() && group1edit->text() == "0" && edit1val->text() == "0.82";
+    }));
+    const auto editorHolds = [&](const char* group) {
+        return WaitFor(
+            [&] { return group1edit->text() == group && form.Editor().EditorGroup == group; });
+    };
+
+    TypeAndLeave(group1edit, "5", Find<QTreeView>("ListView1"));
+    EXPECT_EQ(SourceOf(form, mass), "<Mass edit=\"yes\" group=\"5\">0.82</Mass>");
+    form.UndoClick();
+    EXPECT_EQ(SourceOf(form, mass), "<Mass edit=\"yes\" group=\"0\">0.82</Mass>");
+    EXPECT_TRUE(editorHolds("0"));
+    form.RedoClick();
+    EXPECT_EQ(SourceOf(form, mass), "<Mass edit=\"yes\" group=\"5\">0.82</Mass>");
+    EXPECT_TRUE(editorHolds("5"));
+}
+
+// Typing the stored value again changes nothing, so a single undo still takes the value back.
+TEST_F(FormFixture, RetypingTheStoredValueIsNoUndoStep) {
+    CopyDocumentation();
+    Form1& form = StartOnSample();
+    const int mass = RowOf("Mass");
+    Select("ListView1", mass);
+    auto* edit1val = Find<QLineEdit>("edit1val");
+    ASSERT_TRUE(WaitFor([&] { return edit1val->isVisible() && edit1val->text() == "0.82"; }));
+    const std::string before = SourceOf(form, mass);
+
+    TypeAndLeave(edit1val, "0.9", Find<QTreeView>("ListView1"));
+    TypeAndLeave(edit1val, "0.9", Find<QTreeView>("ListView1"));
+    EXPECT_EQ(SourceOf(form, mass), "<Mass edit=\"yes\" group=\"0\">0.9</Mass>");
+    form.UndoClick();
+    EXPECT_EQ(SourceOf(form, mass), before);
+}
+
 // The window and --dump show row 0 alike: the "yes" of standalone="yes" sets no check box.
 TEST_F(FormFixture, RowZeroOfAStandaloneDeclarationHasNoCheckBox) {
     QDir().mkpath(ModelDir.path() + "/S");
